The slider gesture cases say little about drags made of several mouse events. The drag that overshoots the top never turns back, so a fader that measured from the press would still pass. Fader length, a fader that is disabled itself, and a horizontal fader that is actually wide are not checked either. Please extend the slider tests to cover multi-event drags, modifiers that change during a drag, wheel turns past both ends, repeated gestures, different fader lengths, and handle and track positions on a wide horizontal fader. Existing checks must stay.

The gesture table compares the lines recorded by the delegate and the final value for each case, which is a good format. What is weak is the choice of gestures. Most drags go through `dragBy`, which makes one press, one drag event and one release. A single event cannot show what a drag event is measured from, because the press position and the previous position are then the same point.

The case named "past the top keeps reporting" does send two drag events, but both end at 1. It presses at y 100 and drags to y 0 and then to y -20. Measured from the press, the second position is 120 px up, which clamps to 1. Measured from the previous event, it is 20 px up from a value that is already 1, which also clamps to 1. The expected lines are the same for both rules, so the case cannot tell them apart.

The slider's contract is the second rule: each drag event moves the value by the distance since the last event. I pin it by turning back after the overshoot. With the press at y 100, a drag to y 0 gives 1, and a drag to y 30 is then 30 px down, which takes 0.5 off and leaves 0.5. A fader that measured from the press would see 70 px up from 0.2 and still report 1. The mirrored case goes 100 px below the press to reach 0, then comes back 30 px and also ends at 0.5.

A plain two-step drag is worth having as well. From 0.2, moves of 15 px and 15 px should report 0.45 and then 0.7. If the fader forgot to move its last position on, the second event would count 30 px and end at 0.95. I also add a drag that returns to its starting point and so ends at 0.2, and a press and release without any drag, which should report only the start and the end.

Fine adjustment has a similar gap. `dragBy` passes one set of modifiers to the press, the drag and the release, so the Alt and Shift cases would pass even if the modifier were read once at the press. Since the user can press or release Alt during a drag, I want cases where it changes between two drag events. A 30 px normal step followed by a 30 px Alt step gives 0.7 and then 0.75. The reverse order gives 0.25 and then 0.75.

Neither `dragBy` nor `pressDragRelease` can express that, because both take one modifier value for the whole gesture. I add a small local helper whose drag steps each carry their own modifiers. It is built on the shared `mouseAt`, so the events are synthesised in the same way as in the other cases. The shared support header serves other widget tests too, and one file's need does not justify widening it.

The wheel cases use deltas of 0.1 in size, so none of them reaches an end of the range. A wheel turn adds a fifth of its delta, so a delta of 5 from 0.2 would give 1.2 and has to stop at 1, and a delta of -2 would give -0.2 and has to stop at 0. I also add the Shift version of the fine wheel step, because only Alt is covered there, and two turns in a row, which should report 0.22 and 0.24.

Repeated gestures matter because the state of one press must not leak into the next. Dragging 30 px up and then 30 px down as two separate gestures should give two complete start, change and end groups and finish at 0.2. Another case presses while the parent is disabled, enables the parent, and then makes a fresh drag. The first press must stay silent, while the fresh drag must work normally. The opposite order disables the parent mid-drag, after which a new drag should report nothing more.

`SliderFixture` fixes the length at 40 px, which is below the 60 px minimum divisor for drags. No gesture can therefore show that a longer fader moves less for the same drag. I give the fixture a second parameter with a default of 40, so the current constructions keep their bounds. The other dimension stays at 32 in both orientations.

For lengths of 40 and 60 the divisor is 60 whichever way the extent is measured, so 30 px must raise the value by exactly half, within the usual tolerance. Above 60 I have to be careful, because the description of the drag speaks of a travel extent, and that could mean the fader's length or the length minus the handle. I would rather not fix one reading by guesswork, so the test accepts the interval between the two. For a vertical fader of 113 px that is about 0.265 to 0.316. The test also requires the rise to be smaller than on the shorter fader, so a fixed 60 px divisor fails it.

All the disabled cases in the table disable the parent. The same rule should hold when the fader itself is disabled, so I add a short test that drags, turns the wheel and double-clicks on a disabled fader, and then expects no calls and an unchanged 0.2. Hover must still be reported. After the fader is enabled again, a drag should produce its normal three lines, which shows that the silent gestures left nothing behind.

The geometry table has one horizontal row, and it keeps the 32 x 113 bounds at value 0. That pins the formula for a fader narrower than its handle, with a track width of -6, but a handle that always stayed at the left would pass. I move the bounds into the table and add a fader of 113 x 32. A 38 px handle then has 75 px of travel, so its left edge is at 0, 37.5 and 75 for the values 0, 0.5 and 1. The track is 75 px wide, 2 px thick and starts at x 19.

I keep the odd narrow row, because it is a real check and should not be lost, and I reword its comment, since it is no longer the only horizontal row. A vertical row of 38 x 58 at 0.25 covers a second size: the handle top is 0.75 of 40 px, which is 30. All these numbers are exact in a float, so the exact rectangle comparison remains safe.

I leave the painting tests alone. What a horizontal fader paints, with or without art, would need pixel expectations that I cannot derive from the rectangles. Everything I add rests on the drag and wheel arithmetic, the gesture protocol and the geometry formulas. The comments above the fixture and the table, and the one at the top of the file, need to mention the new coverage so that they remain accurate.

@@ -2,7 +2,8 @@
  * Drives the fader through synthesised mouse gestures, and for each case checks the text lines its
  * delegate records and the value it ends at. A SliderFixture builds a fresh fader for each case.
  * The gesture helpers call the fader's mouse handlers directly, so no window or event loop is
- * involved. Further tests pin the handle and track rectangles to the bounds, check that values are
+ * involved. Further tests compare the same drag on faders of different lengths, check a fader that
+ * is itself disabled, pin the handle and track rectangles to the bounds, check that values are
  * stored unclamped, and check what is painted with and without an asset archive.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,15 @@
 constexpr int alt = juce::ModifierKeys::altModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-// A product fader without art, 32 x 40 (or 40 wide when horizontal), in an
-// enabled parent, id 7, value 0.2.
+// A product fader without art, 32 wide and length high (length wide and 32
+// high when horizontal), in an enabled parent, id 7, value 0.2.
 struct SliderFixture
 {
     juce::Component parent;
     OrvaneSlider slider;
     RecordingDelegate delegate;
 
-    explicit SliderFixture (bool horizontal = false)
+    explicit SliderFixture (bool horizontal = false, int length = 40)
     {
         parent.setBounds (0, 0, 300, 300);
         parent.addAndMakeVisible (slider);
@@ -38,7 +39,7 @@
         // without art.
         slider.init (7, &delegate, nullptr, QVPlacement::Bottom, "FREQ", false);
         slider.setHorizontal (horizontal);
-        slider.setBounds (10, 10, horizontal ? 40 : 32, horizontal ? 32 : 40);
+        slider.setBounds (10, 10, horizontal ? length : 32, horizontal ? 32 : length);
         // Every case starts from 0.2, so each expected value is 0.2 plus the gesture's change.
         slider.setValue (0.2f);
     }
@@ -49,6 +50,27 @@
     // The press lies outside the fader's bounds, and the expected values depend only on the
     // distance to the single drag point.
     pressDragRelease (c, { 100, 100 }, { { 100 + dx, 100 + dy } }, mods);
+}
+
+// One drag event: the point it reaches and the modifiers held at that moment.
+struct DragStep
+{
+    juce::Point<float> to;
+    int mods;
+};
+
+// Like pressDragRelease from (100, 100), but the modifiers may change between the drag events.
+// The press and the release carry none.
+void dragWithModifiers (juce::Component& c, std::initializer_list<DragStep> steps)
+{
+    juce::Point<float> last { 100, 100 };
+    c.mouseDown (mouseAt (c, last.x, last.y));
+    for (const auto& step : steps)
+    {
+        c.mouseDrag (mouseAt (c, step.to.x, step.to.y, 1, step.mods));
+        last = step.to;
+    }
+    c.mouseUp (mouseAt (c, last.x, last.y));
 }
 
 struct GestureCase
@@ -69,6 +91,9 @@
     // its default (0.75) and reports it as a whole gesture. A disabled parent silences everything
     // but hover. Disabling mid-drag drops the later drags, so the value stays at 0.7, yet the end
     // is still reported. A press made while disabled starts no gesture.
+    // Each drag event counts from the position and the clamped value that the previous one left, so
+    // turning back after an overshoot moves the value at once. Alt slows just the drag events that
+    // carry it.
     const GestureCase cases[] = {
         { "30 px up on 40 px", false, true, [] (auto& s) { dragBy (s, 0, -30); }, { "start 7", "changed 7 0.7", "end 7" }, 0.7f },
         { "30 px up with Alt", false, true, [] (auto& s) { dragBy (s, 0, -30, alt); }, { "start 7", "changed 7 0.25", "end 7" }, 0.25f },
@@ -76,6 +101,29 @@
         { "past the top keeps reporting", false, true,
           [] (auto& s) { pressDragRelease (s, { 10, 100 }, { { 10, 0 }, { 10, -20 } }); },
           { "start 7", "changed 7 1", "changed 7 1", "end 7" }, 1.0f },
+        { "past the top and 30 px back", false, true,
+          [] (auto& s) { pressDragRelease (s, { 10, 100 }, { { 10, 0 }, { 10, 30 } }); },
+          { "start 7", "changed 7 1", "changed 7 0.5", "end 7" }, 0.5f },
+        { "past the bottom and 30 px back", false, true,
+          [] (auto& s) { pressDragRelease (s, { 10, 100 }, { { 10, 200 }, { 10, 170 } }); },
+          { "start 7", "changed 7 0", "changed 7 0.5", "end 7" }, 0.5f },
+        { "30 px up in two steps", false, true,
+          [] (auto& s) { pressDragRelease (s, { 100, 100 }, { { 100, 85 }, { 100, 70 } }); },
+          { "start 7", "changed 7 0.45", "changed 7 0.7", "end 7" }, 0.7f },
+        { "30 px up and back in one drag", false, true,
+          [] (auto& s) { pressDragRelease (s, { 100, 100 }, { { 100, 70 }, { 100, 100 } }); },
+          { "start 7", "changed 7 0.7", "changed 7 0.2", "end 7" }, 0.2f },
+        { "30 px up and back in two drags", false, true,
+          [] (auto& s) { dragBy (s, 0, -30); dragBy (s, 0, 30); },
+          { "start 7", "changed 7 0.7", "end 7", "start 7", "changed 7 0.2", "end 7" }, 0.2f },
+        { "press and release without a drag", false, true,
+          [] (auto& s) { pressDragRelease (s, { 100, 100 }, {}); }, { "start 7", "end 7" }, 0.2f },
+        { "Alt pressed during the drag", false, true,
+          [] (auto& s) { dragWithModifiers (s, { { { 100, 70 }, 0 }, { { 100, 40 }, alt } }); },
+          { "start 7", "changed 7 0.7", "changed 7 0.75", "end 7" }, 0.75f },
+        { "Alt released during the drag", false, true,
+          [] (auto& s) { dragWithModifiers (s, { { { 100, 70 }, alt }, { { 100, 40 }, 0 } }); },
+          { "start 7", "changed 7 0.25", "changed 7 0.75", "end 7" }, 0.75f },
         { "down past the bottom", false, true, [] (auto& s) { dragBy (s, 0, 40); }, { "start 7", "changed 7 0", "end 7" }, 0.0f },
         { "sideways on a vertical fader", false, true, [] (auto& s) { dragBy (s, 50, 0); }, { "start 7", "changed 7 0.2", "end 7" }, 0.2f },
         { "30 px right on a horizontal fader", true, true, [] (auto& s) { dragBy (s, 30, 0); }, { "start 7", "changed 7 0.7", "end 7" }, 0.7f },
@@ -85,6 +133,15 @@
           [] (auto& s) { turnWheel (s, 0.1f, alt); }, { "changed 7 0.202" }, 0.202f },
         { "wheel on a horizontal fader", true, true,
           [] (auto& s) { turnWheel (s, -0.1f); }, { "changed 7 0.18" }, 0.18f },
+        { "wheel 0.1 with Shift", false, true,
+          [] (auto& s) { turnWheel (s, 0.1f, shift); }, { "changed 7 0.202" }, 0.202f },
+        { "wheel 0.1 twice", false, true,
+          [] (auto& s) { turnWheel (s, 0.1f); turnWheel (s, 0.1f); },
+          { "changed 7 0.22", "changed 7 0.24" }, 0.24f },
+        { "wheel past the top", false, true,
+          [] (auto& s) { turnWheel (s, 5.0f); }, { "changed 7 1" }, 1.0f },
+        { "wheel past the bottom", false, true,
+          [] (auto& s) { turnWheel (s, -2.0f); }, { "changed 7 0" }, 0.0f },
         { "double-click", false, true, [] (auto& s) { doubleClick (s); },
           { "default 7", "start 7", "changed 7 0.75", "end 7" }, 0.75f },
         { "disabled: drag", false, false, [] (auto& s) { dragBy (s, 0, -30); }, {}, 0.2f },
@@ -99,6 +156,12 @@
         { "pressed while disabled, enabled before the drag", false, false,
           [] (auto& s) { pressToggleParentRelease (s, { 100, 100 }, {}, { { 100, 99 }, { 100, 70 } }); },
           {}, 0.2f },
+        { "pressed while disabled, then a fresh drag while enabled", false, false,
+          [] (auto& s) { pressToggleParentRelease (s, { 100, 100 }, {}, { { 100, 70 } }); dragBy (s, 0, -30); },
+          { "start 7", "changed 7 0.7", "end 7" }, 0.7f },
+        { "disabled during a drag, then a fresh drag", false, true,
+          [] (auto& s) { pressToggleParentRelease (s, { 100, 100 }, { { 100, 70 } }, {}); dragBy (s, 0, 30); },
+          { "start 7", "changed 7 0.7", "end 7" }, 0.7f },
     };
 
     for (const auto& c : cases)
@@ -115,6 +178,62 @@
     }
 }
 
+// Drags 30 px towards the higher end and returns how far the value rose from 0.2.
+float riseOver30Px (SliderFixture& f)
+{
+    const bool horizontal = f.slider.isHorizontal();
+    dragBy (f.slider, horizontal ? 30.0f : 0.0f, horizontal ? 0.0f : -30.0f);
+    return f.slider.getValue() - 0.2f;
+}
+
+TEST (Slider, LongerFadersMoveLessForTheSameDrag)
+{
+    for (bool horizontal : { false, true })
+    {
+        // Up to 60 px the divisor stays at 60, so 30 px are half the range.
+        for (int length : { 40, 60 })
+        {
+            SliderFixture f (horizontal, length);
+            EXPECT_NEAR (riseOver30Px (f), 0.5f, 1e-5) << length;
+        }
+
+        // Beyond that the fader's own extent divides. The limits admit both the full length and
+        // the travel, which is shorter by the handle.
+        float previous = 0.5f;
+        for (int length : { 113, 226 })
+        {
+            SliderFixture f (horizontal, length);
+            const auto handle = f.slider.getHandleBounds();
+            const float travel = (float) length - (horizontal ? handle.getWidth() : handle.getHeight());
+            const float rise = riseOver30Px (f);
+            EXPECT_GE (rise, 30.0f / (float) length - 1e-5f) << length;
+            EXPECT_LE (rise, 30.0f / travel + 1e-5f) << length;
+            EXPECT_LT (rise, previous) << length;
+            previous = rise;
+        }
+    }
+}
+
+TEST (Slider, DisabledItselfReportsHoverOnlyUntilEnabledAgain)
+{
+    SliderFixture f;
+    f.slider.setEnabled (false);
+    dragBy (f.slider, 0, -30);
+    turnWheel (f.slider, 0.1f);
+    doubleClick (f.slider);
+    EXPECT_TRUE (callsMatch (f.delegate.calls, {}));
+    EXPECT_NEAR (f.slider.getValue(), 0.2f, 1e-5);
+
+    hover (f.slider);
+    EXPECT_TRUE (callsMatch (f.delegate.calls, { "hoverStart 7", "hoverEnd 7" }));
+
+    f.delegate.calls.clear();
+    f.slider.setEnabled (true);
+    dragBy (f.slider, 0, -30);
+    EXPECT_TRUE (callsMatch (f.delegate.calls, { "start 7", "changed 7 0.7", "end 7" }));
+    EXPECT_NEAR (f.slider.getValue(), 0.7f, 1e-5);
+}
+
 TEST (Slider, StartsAtHalfAndStoresValuesUnclamped)
 {
     // A fader built without init reports 0.5 and param id -1.
@@ -142,22 +261,28 @@
     // At 113 high, an 18 px handle leaves 95 px of travel. The handle top is (1 - v) x 95, and the
     // track runs from 9 (half the handle) for 95 px at x 15..17. The 38 px handle overhangs the 32
     // px width by 3 on each side.
-    f.slider.setBounds (0, 0, 32, 113);
-    const struct { bool horizontal; float v; juce::Rectangle<float> handle, track; } cases[] = {
-        { false, 1.0f, { -3, 0, 38, 18 }, { 15, 9, 2, 95 } },
-        { false, 0.0f, { -3, 95, 38, 18 }, { 15, 9, 2, 95 } },
-        { false, 0.5f, { -3, 47.5f, 38, 18 }, { 15, 9, 2, 95 } },
-        { true, 0.0f, { 0, 47.5f, 38, 18 }, { 19, 55.5f, -6, 2 } },
+    // At 38 x 58 the handle fits the width exactly and has 40 px of travel.
+    const struct { bool horizontal; int width, height; float v; juce::Rectangle<float> handle, track; } cases[] = {
+        { false, 32, 113, 1.0f, { -3, 0, 38, 18 }, { 15, 9, 2, 95 } },
+        { false, 32, 113, 0.0f, { -3, 95, 38, 18 }, { 15, 9, 2, 95 } },
+        { false, 32, 113, 0.5f, { -3, 47.5f, 38, 18 }, { 15, 9, 2, 95 } },
+        { false, 38, 58, 0.25f, { 0, 30, 38, 18 }, { 18, 9, 2, 40 } },
+        // A horizontal fader narrower than its handle: the handle centres vertically at (113 -
+        // 18) / 2 = 47.5, and the expected track width comes out as 32 - 38 = -6.
+        { true, 32, 113, 0.0f, { 0, 47.5f, 38, 18 }, { 19, 55.5f, -6, 2 } },
+        // A wide one: 113 - 38 = 75 px of travel, and the handle's left edge is at v x 75.
+        { true, 113, 32, 0.0f, { 0, 7, 38, 18 }, { 19, 15, 75, 2 } },
+        { true, 113, 32, 0.5f, { 37.5f, 7, 38, 18 }, { 19, 15, 75, 2 } },
+        { true, 113, 32, 1.0f, { 75, 7, 38, 18 }, { 19, 15, 75, 2 } },
     };
 
     for (const auto& c : cases)
     {
-        // The horizontal row keeps the 32 x 113 bounds. The handle centres vertically at (113 -
-        // 18) / 2 = 47.5, and the expected track width comes out as 32 - 38 = -6.
+        f.slider.setBounds (0, 0, c.width, c.height);
         f.slider.setHorizontal (c.horizontal);
         f.slider.setValue (c.v);
-        EXPECT_EQ (f.slider.getHandleBounds(), c.handle) << c.v;
-        EXPECT_EQ (f.slider.getTrackBounds(), c.track) << c.v;
+        EXPECT_EQ (f.slider.getHandleBounds(), c.handle) << c.width << " x " << c.height << " at " << c.v;
+        EXPECT_EQ (f.slider.getTrackBounds(), c.track) << c.width << " x " << c.height << " at " << c.v;
     }
 }
 
